The SCSI tests check command time-outs at their default values, so a command that ignored the time-out in its caller's settings would still pass. The hook test has a similar gap. It counts the calls for one successful INQUIRY but does not check what the hooks are told, whether they run on the right side of the command, or what a failure reports. Please cover configured time-outs for the commands and for a drive object's TOC and audio reads, and make the INQUIRY hook checks precise, including a failing command. Slow drives depend on these settings.

The settings that go with each command are one way for a caller to adapt this layer to a particular drive. They hold one time-out for ordinary commands, a separate one for READ CD, and two hooks. The defaults are 1000 ms and 10000 ms. The file's opening comment promises to check the time-out of each command, but a check against the default cannot tell whether the value came from the settings or from a constant.

READ CD shows the weakness best. Suppose ScsiReadCD passes a literal 10000 to the transport instead of ReadCdTimeout. With default settings the transport records 10000, which is the expected value, so the mistake goes unnoticed. If the settings say 45000 and the test expects 45000, the same mistake records 10000 and fails.

Two different numbers also matter. If I set both time-outs to the same value, a command that reads the wrong field still looks correct. I therefore use 2500 for ordinary commands and 45000 for READ CD. Neither is a default, so a swapped field, a constant and a forgotten setting each give a value that differs from the expected one.

I considered running the table of exact command blocks a second time with other settings. That table already pins the block, the direction and the length, and a second expected time-out in each row would make it harder to read. A separate test with a short table of its own states the intent more clearly: a name, a call, an opcode and the time-out that must arrive. The opcode is there only to show that the right command was recorded.

The table has INQUIRY, MODE SENSE in its 10-byte and 6-byte forms, PREVENT, READ TOC and READ CD. The 6-byte form gets its own row because it uses a differently sized block and probably takes a separate branch, where an argument could go astray. ALLOW differs from PREVENT only in its boolean argument, so a row for it would add little. Each case clears the recorded commands first, so a call that sends nothing cannot pass on the strength of the previous case.

The drive object needs its own check. TvruCDDrive has a Settings member, and setting it is pointless if ReadTOC or ReadCD sends its command with some other settings. The drive list test already reads the table of contents successfully and finds four entries, which makes it a natural place to continue. I set both time-outs on the drive, read the table again and expect opcode 0x43 with 2500. I then read one sector and expect 0xBE with 45000.

For the sector read I script the answer instead of relying on the simulated disc's contents. The scripted data is 2352 bytes of 0xA5 and the buffer starts as zeros, so comparing the two shows that the data reaches the caller's buffer as well. The script is answered first, so the read takes exactly that answer. These checks have to come before sim.TocWorks becomes false, because from then on the table can no longer be read and the test deliberately expects error 36.

The hook test is loose in a different way. Both lambdas leave every argument unnamed except the result code. Before only increments a counter, and After increments another and stores the code. If the layer gave the hooks a wrong block length or the wrong direction, the counts would still be 1 and 1 and seen would still be ScsiOk. A caller that uses the hooks to trace commands would get wrong traces while this test passes.

I want both hooks to see the INQUIRY as it is sent: the block 12 00 00 00 FF 00, a length of 255, and the direction from the device. One local lambda can check this for both hooks, so the two expectations cannot drift apart. It also compares the address. The fixture's address is numerically 0, so that comparison is weaker than the others, but it still catches a hook that receives some other value.

Order matters too, because the hooks are meant to run around the command. Counters alone cannot show that, since they would end up the same if both hooks ran after the transport call. The list of recorded commands can. In Before its size must equal the number of earlier Before calls, which is 0 for the first INQUIRY. In After it must equal the incremented count, which is 1. If the layer called Before too late, the size would be 1 where 0 is expected. This relies on loading the layer sending no commands of its own, which is probably so, since it only has to find out which drives accept command blocks.

The failure path is the other half of the hook contract. After receives a result so that a caller can react to errors, yet the test only shows it ScsiOk. A layer that skipped After on errors would pass today. I send a second INQUIRY answered with a check condition whose sense bytes are 70 00 05, an illegal request, which maps to code 39. The call must return 39, both counters must reach 2 and seen must hold 39. The same hook checks run for this command, so its ordering is verified with sizes 1 and 2.

The opcode and time-out comparison is needed both in the new table and for the drive, so it belongs in the fixture as a small helper. It first asserts that something was sent, because calling back() on an empty list is undefined behaviour and a clear failure is better than a crash. The opening comment should mention the configured time-outs as well. Only the tests change, the existing expectations stay as strict as they are, and the new ones follow from the documented role of the settings, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * direction, transfer length and time-out of each command, where the 6- and 10-byte builders put
  * the LUN, and the rejection of bad READ CD arguments before anything is sent. It also covers how
  * transport outcomes and sense data become error codes, INQUIRY parsing with the before and after
- * hooks, how enumeration settles on a MODE SENSE form, and the drive list. Each command takes the
- * next answer from sim.Script, and sim.Commands records what was sent.
+ * hooks, the time-outs set by a caller or on a drive, how enumeration settles on a MODE SENSE form,
+ * and the drive list. Each command takes the next answer from sim.Script, and sim.Commands records
+ * what was sent.
  */
 #include "media/cdaudio/cdrom.h"
 #include "media/cdaudio/scsi.h"
@@ -43,6 +44,14 @@
         std::copy(sense.begin(), sense.end(), a.Outcome.Sense.begin());
         a.Outcome.SenseLength = sense.size();
         return a;
+    }
+
+    // Checks the opcode and the time-out of the command sent last.
+    void ExpectLastSent(uint8_t opcode, uint32_t timeoutMs)
+    {
+        ASSERT_FALSE(sim.Commands.empty());
+        EXPECT_EQ(sim.Commands.back().Cdb.at(0), opcode);
+        EXPECT_EQ(sim.Commands.back().TimeoutMs, timeoutMs);
     }
 
     TSimulatedCd sim;
@@ -107,6 +116,40 @@
     }
 }
 
+TEST_F(ScsiCommands, SettingsChooseTheTimeOut)
+{
+    uint8_t pages[255];
+    TTrackList list;
+    TScsiInquiry inquiry;
+    Bytes sector(2352);
+    // Neither value is a default and the two differ, so a constant or the wrong field shows up.
+    settings.Timeout = 2500;
+    settings.ReadCdTimeout = 45000;
+    struct Case {
+        const char *name;
+        std::function<uint8_t()> send;
+        uint8_t opcode;
+        uint32_t timeout;
+    };
+    const Case cases[] = {
+        {"INQUIRY", [&] { return ScsiInquiry(address, settings, inquiry); }, 0x12, 2500},
+        {"MODE SENSE(10)", [&] { return ScsiModeSense(address, 0x3F, pages, settings, 255); }, 0x5A, 2500},
+        {"MODE SENSE(6)", [&] { return ScsiModeSense(address | 1, 0x3F, pages, settings, 255); }, 0x1A, 2500},
+        {"PREVENT", [&] { return ScsiPreventAllow(address, true, settings); }, 0x1E, 2500},
+        {"READ TOC", [&] { return ScsiReadToc(address, list, settings); }, 0x43, 2500},
+        {"READ CD",
+         [&] { return ScsiReadCD(address, 0, 1, settings, sector.size(), sector.data(), ReadCdUserData, SectorTypeCdda); },
+         0xBE, 45000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.Commands.clear();
+        sim.Script.push_back(Good());
+        EXPECT_EQ(c.send(), ScsiOk);
+        ExpectLastSent(c.opcode, c.timeout);
+    }
+}
+
 TEST_F(ScsiCommands, BuildersPlaceTheLun)
 {
     const TDeviceAddress lun1 = MakeDeviceAddress(0, 0, 1, 0);
@@ -231,9 +274,23 @@
     sim.Script.push_back(Good(answer));
     int before = 0, after = 0;
     uint8_t seen = 0xFF;
-    // Each hook runs once per command, and After receives the command's result code.
-    settings.Before = [&](TDeviceAddress, const uint8_t *, size_t, void *, size_t, TScsiDirection) { ++before; };
-    settings.After = [&](TDeviceAddress, const uint8_t *, size_t, void *, size_t, TScsiDirection, uint8_t r) {
+    // Each hook runs once per command and sees it as it is sent. Before runs ahead of the transport,
+    // After behind it, and After receives the command's result code.
+    auto expectInquiry = [&](TDeviceAddress a, const uint8_t *cdb, size_t n, size_t length, TScsiDirection dir) {
+        EXPECT_EQ(a, address);
+        EXPECT_EQ(Bytes(cdb, cdb + n), (Bytes{0x12, 0, 0, 0, 0xFF, 0}));
+        EXPECT_EQ(length, 255u);
+        EXPECT_EQ(dir, TScsiDirection::FromDevice);
+    };
+    settings.Before = [&](TDeviceAddress a, const uint8_t *cdb, size_t n, void *, size_t length, TScsiDirection dir) {
+        expectInquiry(a, cdb, n, length, dir);
+        EXPECT_EQ(sim.Commands.size(), size_t(before));
+        ++before;
+    };
+    settings.After = [&](TDeviceAddress a, const uint8_t *cdb, size_t n, void *, size_t length, TScsiDirection dir,
+                         uint8_t r) {
+        expectInquiry(a, cdb, n, length, dir);
+        EXPECT_EQ(sim.Commands.size(), size_t(before));
         ++after;
         seen = r;
     };
@@ -249,6 +306,12 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(seen, ScsiOk);
+    // A command that fails runs both hooks too, and After gets its error code.
+    sim.Script.push_back(Check({0x70, 0, 0x05}));
+    EXPECT_EQ(ScsiInquiry(address, settings, inq), 39);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(seen, 39);
 }
 
 TEST_F(ScsiCommands, EnumerationFindsTheModeSenseForm)
@@ -314,6 +377,17 @@
     EXPECT_TRUE(d->ReadTOC(l));
     // The simulated table holds four entries.
     EXPECT_EQ(l.Count, 4);
+    // The drive sends its commands with the time-outs of its own settings.
+    d->Settings.Timeout = 2500;
+    d->Settings.ReadCdTimeout = 45000;
+    EXPECT_TRUE(d->ReadTOC(l));
+    ExpectLastSent(0x43, 2500);
+    const Bytes audio(2352, 0xA5);
+    Bytes sector(2352);
+    sim.Script.push_back(Good(audio));
+    EXPECT_TRUE(d->ReadCD(0, 1, sector.size(), sector.data()));
+    ExpectLastSent(0xBE, 45000);
+    EXPECT_EQ(sector, audio);
     sim.TocWorks = false;
     EXPECT_FALSE(d->ReadTOC(l));
     EXPECT_EQ(d->LastError, 36); // not ready
